ParseBootSector reads every field at its FAT32 offset, even on FAT12 and FAT16 volumes, which keep drive number, signature, volume ID, label and type text from offset 36. Their records therefore carry boot code as label and ID, and label text as FAT32 values such as BackupBootSector. When the 16-bit FAT size is nonzero and byte 38 holds 0x28 or 0x29, those fields should come from the volume's own positions, and the FAT32-only fields should be zero. With 0x28, only the volume ID is vouched for, so label and type text should be zero. Every other sector must decode as today.

ParseBootSector applies one layout to every sector. Its own comment says so: every field is read at its FAT32-layout offset whatever the volume type. That is right for FAT32, where the drive number is at 64, the signature at 66, the volume ID at 67, the label at 71 and the type text at 82. FAT12 and FAT16 have the same six fields in the same order, but the group starts at 36, because the block that FAT32 inserts there does not exist on those volumes.

The mismatch does damage in two directions. The descriptive fields are taken from offsets 64 to 89, and on a FAT12 or FAT16 volume everything from offset 62 on is boot code. At the same time, the fields that only FAT32 has are filled from bytes that really hold the drive number, signature, volume ID, label and type text. The record then contains plausible nonzero numbers for things the volume does not have.

Take a FAT16 sector with a nonzero 16-bit FAT size, 0x80 at offset 36, 0x29 at 38, the ID bytes 0x78 0x56 0x34 0x12 at 39, the label "NO NAME" padded with spaces at 43 and "FAT16" padded at 54. Under the present code FSInfoSector is read at 48 and gets the letters M and E, which is 0x454D. BackupBootSector is read at 50 and gets two spaces, which is 0x2020, or sector 8224. VolumeID and VolumeLabel get whatever boot code lies at 67 and 71. With the change, BiosDriveNumber is 0x80, BootSignature is 0x29, VolumeID holds the four bytes from 39, and the label and type text are the real ones, while FSInfoSector and BackupBootSector are both zero.

The main decision is how to recognise such a volume. A nonzero 16-bit FAT size is the usual sign, since FAT32 keeps zero there, but on its own it is weak when a sector is damaged. I also want the extended signature at offset 38, which must be 0x28 or 0x29. On FAT32 that byte is the third byte of SectorsPerFAT32, so 0x28 there would mean a FAT of at least 0x280000 sectors. At 512 bytes per sector that is over 335 million entries, more than the 2^28 that FAT32 cluster numbers can address, so a sane FAT32 sector cannot be mistaken for the older layout.

The type text at offset 54 looks like an alternative test, but it is only informational and formatting tools are free to write something else there. Counting clusters would be the formal way to tell the FAT types apart, yet it depends on geometry that the callers validate only after parsing. The two conditions I use need nothing but the bytes already at hand, and they apply to FAT12 and FAT16 alike, which share this layout.

Since the six descriptive fields keep the same distances from each other in both layouts, one helper with a base offset can read them. With base 64 it gives 64, 65, 66, 67, 71 and 82, exactly the present offsets. With base 36 it gives 36, 37, 38, 39, 43 and 54. This is safer than a second hand-written list of offsets, in which one slip would go unnoticed.

The FAT32-only fields need clearing as well as the descriptive ones need moving. If I corrected only the label and ID, BackupBootSector would still be 0x2020 in the example, and a caller could take it for a real location. Zero is the natural value for a field the volume lacks, and it is also the default in BootSectorRecord. The fields before offset 36 are the same in both layouts, so the sector size and the 16-bit FAT size are not affected.

The signature 0x28 needs its own treatment. It announces a volume ID but no label or type text, so the bytes from 43 on may already be boot code. In that case I keep the ID and set both texts to zero. I apply this only to the FAT12/FAT16 branch, because a FAT32 sector should give the same record as it does now, whatever its signature byte at 66 says.

Short buffers stay safe because all reads go through LittleEndianReader. If the buffer ends before offset 39, the signature reads as zero and the sector takes the FAT32 path as today. A signed FAT16 sector needs only 62 bytes for all its fields, so the reader's comment about buffers shorter than 90 bytes no longer holds in general and has to be reworded. VolumeGeometry.cpp passes 2048 bytes, which is ample for either layout.

A test should pin down the FAT16 example field by field, including the zeros in the FAT32-only fields, and repeat it with 0x28 to check that the ID survives while label and type text are zero. A FAT32 sector with 962 sectors per FAT has zero at offset 38 and must still give its label from 71 and its backup sector from 50. A sector with a nonzero 16-bit FAT size but another value at 38 should also decode as before. Finally, parsing a FAT16 sector into a record that previously held FAT32 values should show that nothing stale survives.

@@ -1,5 +1,6 @@
 /*
- * Decodes a FAT boot sector into a BootSectorRecord through a bounds-checked little-endian reader.
+ * Decodes a FAT boot sector into a BootSectorRecord through a bounds-checked little-endian reader,
+ * taking the fields from offset 36 on from the FAT12/FAT16 or the FAT32 layout.
  * It also supplies two fixed layouts that overwrite the geometry fields when nothing can be read,
  * and checks whether a geometry is plausible. Callers parse or apply a fallback first, then test
  * the sector size and whether the data area fits before trusting the record.
@@ -12,8 +13,8 @@
 
 namespace {
 
-// Any offset at or past size reads as zero, so a buffer shorter than 90 bytes leaves the later
-// fields zero instead of reading out of bounds. Wider values are built low byte first: bytes 0x00,
+// Any offset at or past size reads as zero, so a short buffer leaves the fields past its end as
+// zero instead of reading out of bounds. Wider values are built low byte first: bytes 0x00,
 // 0x02 at offsets 11 and 12 give 0x0200, that is 512.
 class LittleEndianReader {
 public:
@@ -31,10 +32,46 @@
     std::size_t size_;
 };
 
+// Where the drive number, signature, volume ID, label and type text begin.
+constexpr std::size_t Fat16ExtensionOffset = 36;
+constexpr std::size_t Fat32ExtensionOffset = 64;
+
+constexpr std::uint8_t SignatureIdOnly = 0x28;   // a volume ID, but no label or type text
+constexpr std::uint8_t SignatureComplete = 0x29;
+
+// True for a FAT12 or FAT16 sector with a signed extension at offset 36. On FAT32 the signature
+// byte tested here is the third byte of SectorsPerFAT32, where 0x28 would mean an impossibly
+// large FAT.
+bool HasFat16Extension(const LittleEndianReader& in) {
+    const std::uint8_t signature = in.U8(Fat16ExtensionOffset + 2);
+    return in.U16(22) != 0 && (signature == SignatureIdOnly || signature == SignatureComplete);
+}
+
+// The extension has the same inner layout on every FAT type; only its start differs.
+void ReadExtension(const LittleEndianReader& in, std::size_t base, BootSectorRecord& r) {
+    r.BiosDriveNumber = in.U8(base);
+    r.Reserved1 = in.U8(base + 1);
+    r.BootSignature = in.U8(base + 2);
+    in.Copy(base + 3, r.VolumeID);
+    in.Copy(base + 7, r.VolumeLabel);
+    in.Copy(base + 18, r.FSTypeText);
+}
+
+void ClearFat32OnlyFields(BootSectorRecord& r) {
+    r.SectorsPerFAT32 = 0;
+    r.ExtFlags = 0;
+    r.FSVersion = 0;
+    r.RootClusterField = 0;
+    r.FSInfoSector = 0;
+    r.BackupBootSector = 0;
+    r.Reserved12.fill(0);
+}
+
 } // namespace
 
-// Every field is read at its FAT32-layout offset whatever the volume type, and every field of r is
-// overwritten on each call.
+// Fields are read at their FAT32-layout offsets, unless the sector has a signed FAT12/FAT16
+// extension: that is read at its own place and the FAT32-only fields become zero. Every field of r
+// is overwritten on each call.
 void ParseBootSector(const std::uint8_t* buffer, std::size_t size, BootSectorRecord& r) {
     const LittleEndianReader in(buffer, size);
     in.Copy(0, r.JumpCode);
@@ -58,12 +95,16 @@
     r.FSInfoSector = in.U16(48);
     r.BackupBootSector = in.U16(50);
     in.Copy(52, r.Reserved12);
-    r.BiosDriveNumber = in.U8(64);
-    r.Reserved1 = in.U8(65);
-    r.BootSignature = in.U8(66);
-    in.Copy(67, r.VolumeID);
-    in.Copy(71, r.VolumeLabel);
-    in.Copy(82, r.FSTypeText);
+    if (!HasFat16Extension(in)) {
+        ReadExtension(in, Fat32ExtensionOffset, r);
+        return;
+    }
+    ClearFat32OnlyFields(r);
+    ReadExtension(in, Fat16ExtensionOffset, r);
+    if (r.BootSignature == SignatureIdOnly) {
+        r.VolumeLabel.fill(0);
+        r.FSTypeText.fill(0);
+    }
 }
 
 // Only geometry fields are set; the name, label, media and signature fields keep what the record
